The subtitle step tests cut the start time of the cue they find down to whole seconds, so a start that is wrong by less than a second still passes. Make them notice any difference in the start, and cover a subtitle delay of half a second.

The `step` helper turns the document it gets from `kova_sub_step` into a short text such as `A@1`, built from the cue's text and `start_ticks` divided by `S`. `S` is one second in ticks, 10000000, and the division is an integer one, so whatever lies beyond the last whole second disappears before any expectation sees it. A start of 10000000 gives `A@1`, and so does 15000000 or 19999999. An engine that reported a start some ticks late, or dropped the fractional part of a delay, would still satisfy these comparisons.

I keep the short form for starts on a whole second and append the remaining ticks when there are any. 10000000 still reads `A@1`, while 15000000 now reads `A@1+5000000`. The existing expectations therefore need no rewriting, yet each becomes exact, because a stray tick changes the text. Comparing raw tick counts everywhere would be just as strict, but it would make the expected values long and hard to read. Printing milliseconds would only move the truncation to a finer unit.

The stricter helper also needs a case where the fraction matters, so I add a test with a delay of `S / 2`. The cue A then starts at 1.5 s and B at 3.5 s. Stepping forward from 1 s should find `A@1+5000000`. Stepping forward from exactly 1.5 s should go on to `B@3+5000000`, since a cue that starts at the given time does not count as being after it. Stepping back from 3 s should return to A. Under the present division the two starts would read as 1 and 3, the same as with no delay at all.

A negative start would give a negative remainder, which looks odd in the text but still differs from a start at zero. None of the new cases produces one, so I leave that form alone. The new test needs the same media file as the other step tests and checks for it in the same way.

@@ -159,7 +159,11 @@
         EXPECT_EQ(r, 0);
         rapidjson::Document doc;
         if (r != 0 || !parse_strict(doc, out)) return "?";
-        return doc["text"].GetString() + std::string("@") + std::to_string(doc["start_ticks"].GetInt64() / S);
+        // The start in whole seconds, then the ticks past them when there are any.
+        const int64_t start = doc["start_ticks"].GetInt64();
+        std::string found = doc["text"].GetString() + std::string("@") + std::to_string(start / S);
+        if (start % S != 0) found += "+" + std::to_string(start % S);
+        return found;
     }
 };
 
@@ -178,6 +182,18 @@
         {45 * S / 10, -1, "A@1"}, {7 * S, -1, "C@4"},   {85 * S / 10, -1, "C@4"}, {20 * S, -1, "D@8"},
     };
     for (const auto &w : rows) EXPECT_EQ(r.step(w.at, w.direction), w.want) << w.at << " " << w.direction;
+}
+
+// A delay of part of a second is kept to the tick: +0.5 s puts A at
+// 1.5-2.5 s and B at 3.5 s.
+TEST(SubStep, DelayOfHalfASecond)
+{
+    KT_REQUIRE_MEDIA("av.mkv");
+    step_rig r;
+    ASSERT_EQ(kova_set_subtitle_delay(r.e, S / 2), 0);
+    EXPECT_EQ(r.step(1 * S, 1), "A@1+5000000");
+    EXPECT_EQ(r.step(15 * S / 10, 1), "B@3+5000000");
+    EXPECT_EQ(r.step(3 * S, -1), "A@1+5000000");
 }
 
 // With a delay the times are the shifted ones: +1 s puts A at 2-3 s.
